When every web data folder is taken, the error from claiming a slot says only that all folders below the root are in use. It doesn't say who is using them, so someone facing a forgotten or hung copy has to search for the process by hand. The message should keep its present wording and then list in parentheses, for each folder tried, the process id of the copy holding it, or say that the id is unknown. Keeping the id in the folder's lock file is fine. A problem recording it must not stop a copy from getting its slot.

When Claim runs out of folders, it sets error_ to "every web data folder below ", the root and " is in use". That is true but hard to act on. The user has to find out which running copies own the folders, and nothing in the message helps. The code reaches this point only after flock has refused each folder it tried with EWOULDBLOCK, so each refusal is a moment when a live holder exists and could be named.

flock itself can't answer the question. A refused flock says that somebody holds the lock, but not who. F_GETLK does report a process id, but it belongs to fcntl record locks. Switching lock types would change the ownership rules, because a record lock is tied to the process, and closing any descriptor of the file drops it. A second claim within one process would then succeed, whereas the flock here turns it away. The unit tests claim the same root repeatedly in one process and expect a second claim to get "web-2" while the first slot is held, so that route is out.

The simple way is for the holder to leave its process id in the lock file. RecordHolder does this right after the slot has taken the descriptor, while the lock is held, so two copies can't write the same file at once. A refused claimer reads the id through the descriptor it has just opened, before closing it. Both uses need a descriptor open for reading and writing. The open call probably asks for that already, but I have to confirm it before relying on it.

The id must stay a hint and must not become a second lock. The flock result remains the sole basis for deciding whether a folder is free, and the id is read only after EWOULDBLOCK. That matters because the lock file outlives its holder, so an old id can sit in a folder that nobody uses. The comment at the top of the file already warns that the file's existence doesn't mean the folder is taken, and the same warning now has to cover the id inside it.

Recording must not cost anyone a slot. If the disk is full, ftruncate or pwrite may fail, but the lock is still good and Claim still returns a held slot. RecordHolder therefore returns nothing and ignores failures. It empties the file before writing, because a three-digit id written over a five-digit one would otherwise leave stray digits behind. The text ends with a newline, which lets a reader recognise a complete write.

ReadHolder is strict in turn. It accepts digits followed by a newline and a positive number, and returns 0 for anything else. An empty file, which is what a copy that records no id leaves behind, therefore gives 0, and so does a number cut off before its newline. I use std::from_chars because it reports an out-of-range number as an error and works on the bytes from pread without a terminator. It needs charconv, and std::errc comes from system_error.

A small window remains between a new holder getting the lock and emptying the file. If the previous holder crashed, a claimer arriving in that window reads the id of a dead process. ReadHolder therefore calls kill with signal 0, which sends nothing and only checks for existence, and it discards the id on ESRCH. EPERM means that the process exists under another user, so the id is kept. An id that the system has since given to another process would still pass, which I accept for a diagnostic message. The same goes for copies in separate process id namespaces, where a number can mean something different to each side.

The order of calls around the refusal needs care. The present code saves errno before close because close may overwrite it. pread and kill can overwrite it too, so reading the holder must come after the save and before close. I read it only when err is EWOULDBLOCK, since any other error ends the search with its own "cannot lock" message. That message doesn't change, and the comment on the save now has to mention both calls.

Take a root of "/data/telvane" with maxSlots at 1 and a live copy with process id 4711 holding the first folder. Today the second claim gives "every web data folder below /data/telvane is in use". With the new code it gives "every web data folder below /data/telvane is in use (web: pid 4711)". With maxSlots at 2 and an empty lock file in a held second folder, the parentheses contain "web: pid 4711, web-2: pid unknown".

If maxSlots is 0, the loop tries nothing and the list stays empty. The parentheses are then left out and the message is exactly the present one. The old wording also stays as the beginning in the other cases, so a caller that searches for it still finds it. With the default of 32 slots the list can grow long, but by then 32 folders are in use and the full list is what the user needs.

A test should claim a root with one slot, claim it again while the first is held, and check that the second Error() contains the present wording and "web: pid " followed by getpid(). A second case can empty the lock file while the slot is held and expect "pid unknown". A third can put a long number into a free folder's lock file, claim the folder, and check that the file holds just the current id and a newline. That covers both stale contents and the rule that an id alone doesn't make a folder taken.

@@ -2,15 +2,20 @@
  * Gives one running copy exclusive use of a data folder by holding an flock on a file inside it.
  * Claim walks the numbered folders until a lock is granted and returns the slot that owns the
  * descriptor. Moving a slot hands that descriptor on, and destroying it frees the folder; the lock
- * file stays behind, so its existence alone doesn't mean the folder is taken.
+ * file stays behind, so its existence alone doesn't mean the folder is taken. The holder writes its
+ * process id into the file, for the message a copy gets when no folder is free; the id may be stale
+ * and never decides whether a folder is taken.
  */
 #include "ProfileSlots.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace telvane::browser {
@@ -29,6 +34,35 @@
         if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Leaves this process's id in a lock file it has just locked, as "4711\n". The id only serves an
+// error message, so a failure here is no reason to refuse the slot.
+void RecordHolder(int fd) {
+    std::string text = std::to_string(getpid()) + "\n";
+    // Emptied first: a shorter id must not keep the last digits of a longer one.
+    if (ftruncate(fd, 0) != 0) return;
+    // A write cut short lacks the newline, and ReadHolder then ignores it.
+    [[maybe_unused]] ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The id of the process that holds a lock file, or 0 when the file doesn't tell: it is empty or
+// partly written, or the id belongs to a process that has since gone.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(text, text + size, pid);
+    if (ec != std::errc() || end == text + size || *end != '\n' || pid <= 0) return 0;
+    // Signal 0 only asks whether the process exists; EPERM still means that it does.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// One entry for the message that every folder is taken: "web: pid 4711" or "web: pid unknown".
+std::string DescribeHolder(const std::string& name, pid_t pid) {
+    return name + ": pid " + (pid > 0 ? std::to_string(pid) : "unknown");
 }
 
 } // namespace
@@ -62,6 +96,7 @@
 
 ProfileSlot ProfileSlot::Claim(const std::string& root, int maxSlots) {
     ProfileSlot slot;
+    std::string holders; // of the folders found taken so far, for the final message
     for (int n = 1; n <= maxSlots; ++n) {
         std::string dir = root + "/" + SlotName(n);
         if (!MakeDirectories(dir)) {
@@ -78,13 +113,15 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             slot.fd_ = fd;
+            RecordHolder(fd);
             slot.number_ = n;
             slot.name_ = SlotName(n);
             slot.error_.clear();
             return slot;
         }
-        // Saved first, as close may overwrite errno.
+        // Saved first, as ReadHolder and close may overwrite errno.
         int err = errno;
+        pid_t holder = err == EWOULDBLOCK ? ReadHolder(fd) : 0;
         close(fd);
         // EWOULDBLOCK means another holder, so the next number is tried; other errors end the
         // search.
@@ -92,8 +129,12 @@
             slot.error_ = "cannot lock " + lockPath + ": " + std::strerror(err);
             return slot;
         }
+        if (!holders.empty()) holders += ", ";
+        holders += DescribeHolder(SlotName(n), holder);
     }
     slot.error_ = "every web data folder below " + root + " is in use";
+    // Empty when maxSlots allowed no try at all.
+    if (!holders.empty()) slot.error_ += " (" + holders + ")";
     return slot;
 }
 
